TGauge builds its picture at the widget's logical size whatever the screen's scale. On a display scaled to 200%, each pixel of the bar, dial and percentage text is stretched over several screen pixels and looks coarse beside native text. Please have the gauge draw at the screen's own resolution when the scale is above 100%, keeping the same proportions: shapes, outlines, needle and text should all grow together. PaintImage should then return an image that is larger in pixels and carries the matching device pixel ratio. At 100% and below, the image keeps its present size and a ratio of 1.

PaintImage creates its QImage from width() and height(), which a QWidget reports in logical pixels, and it never gives the image a device pixel ratio. The image therefore claims a ratio of 1. On a screen with a ratio of 2, Qt has to stretch every image pixel over a 2 by 2 block. This hurts the gauge more than most widgets, because the canvas switches antialiasing off for both shapes and text, so the steps in curves and glyphs are plainly doubled in size.

For a 100 by 100 gauge at a ratio of 2, the present code returns a 100 by 100 image with a ratio of 1. What I want is a 200 by 200 image with a ratio of 2, which covers the same logical area and maps one image pixel to one screen pixel. A font of 21 pixels should then be rasterised at 42 pixels instead of being enlarged after the fact.

The smallest change would be to call scale() on the painters in the canvas. I decide against it for two reasons. DrawLine plots single logical points, so a scaled painter would only reproduce the same coarse staircase with bigger blocks. At a ratio such as 1.5, the edges of fills would also fall between device pixels, and I prefer to choose the rounding myself when two layers are combined by exclusive-or.

Another route is to pass the enlarged width and height to paint_gauge and leave the canvas nearly alone. That makes the shapes sharp, but every one-pixel measure would then be one device pixel. The single border that gauge_paint_rect takes off would shrink to half its apparent thickness at a ratio of 2, and so would the needle and the outlines. I keep paint_gauge in logical pixels, so GaugeModel's rules stay as they are, and convert inside QtGaugeCanvas, where the toolkit's drawing already lives.

The conversion is one rounding helper, ToDevice, with overloads for a rectangle and a whole GaugeShape. It rounds edges, not widths, so two boxes that share a logical edge also share a device edge, with no gap or overlap between them. The image size goes through the same helper, so a box that reaches the control's right edge also reaches the image's last column. A width of 101 at a ratio of 1.5 gives 152 in both places. The price is that a one-pixel border at a fractional ratio can be one device pixel thicker on one side than on the other.

The outline needs a pen width, which is ToDevice applied to 1. EllipseBounds currently takes 1 off the width and height, which is right only for a one-pixel pen. With a wider pen it has to move the box inwards by half the pen and take off the full pen width. For a box from 0 to 100 the present bounds are 0, 0, 99, 99. At a ratio of 2 the box runs from 0 to 200 and the bounds become 1, 1, 198, 198, so the stroke stays inside the box. With a pen of 1, the integer division gives an offset of 0 and the bounds are the same as today.

DrawLine needs more care, because it leaves out the last point. Plotting pen-sized squares up to the end point would overshoot by part of a square. I therefore stop once the remaining distance along the longer axis is less than the pen width. Take a line from (50, 50) to (50, 10). Today it sets rows 50 down to 11. At a ratio of 2 it runs from (100, 100) towards (100, 20), places its last square at row 22 and covers rows 22 to 101, which are exactly the doubled rows 11 to 50. With a pen of 1 the new condition is equivalent to the old one, since the walk ends on the end point.

The text has to be measured and drawn with the enlarged font. A QFont is sized either in pixels or in points, and pixelSize() is not positive in the second case, so the constructor scales whichever of the two is in use. text_size must still answer in logical pixels, because its result is used to place the text in the logical rectangle. I divide the metrics by the ratio and round them, which can move the text by a fraction of a logical pixel. draw_text then converts the position and adds the enlarged font's ascent.

Ratios below 1 are possible when an application is scaled down. Rounding could then merge the two different radial ends of a thin pie slice, and identical ends mean the whole ellipse, so a small percentage could appear as a full dial. I take the larger of 1 and devicePixelRatioF(), which keeps the picture at its logical size in that case, as it is now. At 1 or more, two different coordinates remain different after rounding.

The image receives its device pixel ratio only after the painting is finished. A QPainter on an image that already carries a ratio of 2 would apply that ratio itself, and my converted coordinates would be scaled twice. Setting it last also means that the layer made by MakeLike and the XorInto step work with an ordinary image, whatever MakeLike does with the template's ratio.

Nothing in TGauge's interface has to change. The ratio is read on every call to PaintImage, so a gauge that moves to a screen with a different scale picks up the new value at its next paint. Qt probably schedules that paint itself, but it is worth checking by hand. A caller that reads pixels from PaintImage on a scaled screen will find a larger image and has to take devicePixelRatio() into account.

The program's tests compare g.PaintImage() with what grab() returns, and at a ratio of 1 every conversion is the identity, so those should hold. A new test should run with a scale factor of 2 and check that a 100 by 100 gauge returns 200 by 200 pixels with a ratio of 2. It should also check that a half-full horizontal bar changes colour at the doubled column, and that the needle is two pixels thick. A run at 1.5 with an odd width would confirm that the fill reaches the last column.

@@ -17,16 +17,34 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// Bounds of the figure an ellipse bounded by (l, t, r, b) covers with a 1-pixel pen.
-QRectF EllipseBounds(const GaugeRect& r) {
-    return QRectF(r.left, r.top, std::max(0, r.right - r.left - 1),
-                  std::max(0, r.bottom - r.top - 1));
+// A logical coordinate or length in whole device pixels.
+int ToDevice(int v, double ratio) { return static_cast<int>(std::lround(v * ratio)); }
+
+// Edges are rounded, not sizes, so that boxes sharing an edge still share it.
+GaugeRect ToDevice(const GaugeRect& r, double ratio) {
+    return {ToDevice(r.left, ratio), ToDevice(r.top, ratio), ToDevice(r.right, ratio),
+            ToDevice(r.bottom, ratio)};
+}
+
+GaugeShape ToDevice(GaugeShape s, double ratio) {
+    s.box = ToDevice(s.box, ratio);
+    s.x1 = ToDevice(s.x1, ratio);
+    s.y1 = ToDevice(s.y1, ratio);
+    s.x2 = ToDevice(s.x2, ratio);
+    s.y2 = ToDevice(s.y2, ratio);
+    return s;
+}
+
+// Bounds of the figure an ellipse bounded by (l, t, r, b) covers with a pen of that width.
+QRectF EllipseBounds(const GaugeRect& r, int pen) {
+    return QRectF(r.left + pen / 2, r.top + pen / 2, std::max(0, r.right - r.left - pen),
+                  std::max(0, r.bottom - r.top - pen));
 }
 
 // Pie slice of the ellipse bounded by the box: radial ends through (x1, y1) and (x2, y2), the
 // arc counter-clockwise from the first to the second. Identical ends give the whole ellipse.
-void DrawPie(QPainter& p, const GaugeShape& s) {
-    const QRectF box = EllipseBounds(s.box);
+void DrawPie(QPainter& p, const GaugeShape& s, int pen) {
+    const QRectF box = EllipseBounds(s.box, pen);
     const double cx = box.center().x();
     const double cy = box.center().y();
     const double rx = std::max(box.width() / 2.0, 0.5);
@@ -46,13 +64,13 @@
     p.drawPath(path);
 }
 
-// A 1-pixel line without its last point, as the platform's line drawing leaves it.
-void DrawLine(QPainter& p, int x1, int y1, int x2, int y2) {
+// A line of pen-sized squares without its last one, as the platform's line drawing leaves it.
+void DrawLine(QPainter& p, int x1, int y1, int x2, int y2, int pen, const QColor& colour) {
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
-    while (x1 != x2 || y1 != y2) {
-        p.drawPoint(x1, y1);
+    while (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) >= pen) {
+        p.fillRect(x1, y1, pen, pen, colour);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -65,7 +83,8 @@
     }
 }
 
-void DrawShape(QPainter& p, const GaugeShape& s) {
+// Draws a shape given in device pixels, its lines and outlines `pen` device pixels wide.
+void DrawShape(QPainter& p, const GaugeShape& s, int pen) {
     switch (s.op) {
         case GaugeShape::Op::Fill:
             if (s.box.right > s.box.left && s.box.bottom > s.box.top) {
@@ -73,18 +92,17 @@
             }
             break;
         case GaugeShape::Op::Ellipse:
-            p.setPen(QPen(ToQColor(s.pen), 1));
+            p.setPen(QPen(ToQColor(s.pen), pen));
             p.setBrush(ToQColor(s.brush));
-            p.drawEllipse(EllipseBounds(s.box));
+            p.drawEllipse(EllipseBounds(s.box, pen));
             break;
         case GaugeShape::Op::Pie:
-            p.setPen(QPen(ToQColor(s.pen), 1));
+            p.setPen(QPen(ToQColor(s.pen), pen));
             p.setBrush(ToQColor(s.brush));
-            DrawPie(p, s);
+            DrawPie(p, s, pen);
             break;
         case GaugeShape::Op::Line:
-            p.setPen(QPen(ToQColor(s.pen), 1));
-            DrawLine(p, s.x1, s.y1, s.x2, s.y2);
+            DrawLine(p, s.x1, s.y1, s.x2, s.y2, pen, ToQColor(s.pen));
             break;
     }
 }
@@ -92,25 +110,33 @@
 // A paint's steps with QPainter on images.
 class QtGaugeCanvas : public GaugeCanvas {
   public:
-    QtGaugeCanvas(QImage& picture, QFont font) : picture_(picture), font_(std::move(font)) {
+    // The steps come in logical pixels; the picture has `ratio` device pixels to each.
+    QtGaugeCanvas(QImage& picture, QFont font, double ratio)
+        : picture_(picture), font_(std::move(font)), ratio_(ratio) {
         // Antialiased edges would turn into stray colours under exclusive-or.
         font_.setStyleStrategy(QFont::NoAntialias);
+        if (font_.pixelSize() > 0) {
+            font_.setPixelSize(ToDevice(font_.pixelSize(), ratio_));
+        } else {
+            font_.setPointSizeF(font_.pointSizeF() * ratio_);
+        }
     }
 
     void begin_layer(const GaugeRect& clip) override {
         layer_.MakeLike(picture_);
         layer_.fill(Qt::black);
-        clip_ = ToQRect(clip);
+        clip_ = ToQRect(ToDevice(clip, ratio_));
     }
     void draw(const GaugeShape& shape) override {
         QPainter p(&layer_);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setClipRect(clip_);
-        DrawShape(p, shape);
+        DrawShape(p, ToDevice(shape, ratio_), ToDevice(1, ratio_));
     }
     GaugePoint text_size(const std::string& text) override {
         const QFontMetrics fm(font_);
-        return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+        auto logical = [&](int v) { return static_cast<int>(std::lround(v / ratio_)); };
+        return {logical(fm.horizontalAdvance(QString::fromStdString(text))), logical(fm.height())};
     }
     void draw_text(const std::string& text, GaugePoint at) override {
         QPainter p(&layer_);
@@ -118,13 +144,15 @@
         p.setFont(font_);
         p.setPen(Qt::white);
         p.setClipRect(clip_);
-        p.drawText(at.x, at.y + QFontMetrics(font_).ascent(), QString::fromStdString(text));
+        p.drawText(ToDevice(at.x, ratio_), ToDevice(at.y, ratio_) + QFontMetrics(font_).ascent(),
+                   QString::fromStdString(text));
     }
     void combine_layer() override { XorInto(picture_, layer_); }
 
   private:
     QImage& picture_;
-    QFont font_;
+    QFont font_;  // at its size in device pixels
+    double ratio_;
     TBltBitmap layer_;
     QRect clip_;
 };
@@ -155,10 +183,15 @@
 }
 
 QImage TGauge::PaintImage() const {
-    QImage image(width(), height(), QImage::Format_RGB32);
+    // Built in device pixels, so that a scaled-up screen shows it without stretching. Below a
+    // ratio of one it keeps the logical size: rounding could merge the ends of a thin slice.
+    const double ratio = std::max(1.0, devicePixelRatioF());
+    QImage image(ToDevice(width(), ratio), ToDevice(height(), ratio), QImage::Format_RGB32);
     image.fill(Qt::black);
-    QtGaugeCanvas canvas(image, font());
+    QtGaugeCanvas canvas(image, font(), ratio);
     paint_gauge(model_, width(), height(), canvas);
+    // Only now: a painter on the image would otherwise apply the ratio a second time.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
